The main menu test turns each golden line into a flagged record and scans all the records twice per menu, once for the entries it expects and once for those that must be absent. Make the expectation for each menu directly readable, with the same checks and failure texts.

The test reads main-menu.txt into a flat list of `Entry` records, each holding a menu title, an entry text and a `present` flag. For every title it then filters that list by menu and flag to rebuild `expected`. After the comparison it walks the same list again, with a condition that passes at once for any entry that is present. The flag is computed once and then tested with opposite meanings in two loops, so a reader has to combine `entry.present || !shown.contains(entry.text)` with the filter above it to see that there are really two separate sets.

I sort the lines into those two sets while reading them. `expected` becomes a `QHash` from menu title to the texts shown there, and `hidden` is a plain list of the texts that must not appear. Keeping `Entry` and moving the filter into a helper would shorten the loop body, but the flag and the repeated scanning would remain. A hash is enough because the menus are visited in the order of `titles`, while the order that matters, that of the entries within one menu, is kept by the `QStringList`. The hash needs the `QHash` header.

Take a line with the fields `&File`, `&Open...` and `Ctrl+O`. Today it becomes a record with `present` true, and the filter picks its text, `&Open...`, a tab and `Ctrl+O`, for the title `&File`. With the hash, the same text is appended directly under `&File`. If the line has a fourth field `not shown`, today's record has `present` false and its text is checked for absence under each title. The new code puts that text in `hidden`, which is also checked under each title, so the absence check does not shrink to the entry's own menu.

A missing fourth field still counts as shown, because `fields.value(3)` is then empty. A title without any shown entries gets an empty list from `expected.value(title)`, just as the filter gives today. The `QVERIFY2` message remains the entry text. The test itself pins all of this down, so it needs no further case.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -88,30 +89,22 @@
             titles << action->text();
         QCOMPARE(titles, (QStringList{"&File", "&Item", "&View", "E&xtras", "&?"}));
         // The documented main menu, entry by entry; some documented entries are not shown.
-        struct Entry {
-            QString menu;
-            QString text;
-            bool present;
-        };
-        QList<Entry> documented;
+        QHash<QString, QStringList> expected; // by menu title
+        QStringList hidden;
         for (const QString& line : goldenLines("main-menu.txt")) {
             const QStringList fields = goldenFields(line);
             // The fields are menu title, text, shortcut and an optional fourth field.
             // fields.value(3) is empty when the fourth field is missing, so that entry counts as
             // shown.
-            documented << Entry{fields[0], menuEntry(fields[1], fields[2]), fields.value(3) != "not shown"};
+            QStringList& texts = fields.value(3) == "not shown" ? hidden : expected[fields[0]];
+            texts << menuEntry(fields[1], fields[2]);
         }
         for (const QString& title : titles) {
-            QStringList expected;
-            for (const Entry& entry : documented) {
-                if (entry.menu == title && entry.present)
-                    expected << entry.text;
-            }
             const QStringList shown = withoutSeparators(entries(menuNamed(frame, title)));
-            QCOMPARE(shown, expected);
-            // An entry documented as not shown must not appear in its menu.
-            for (const Entry& entry : documented)
-                QVERIFY2(entry.present || !shown.contains(entry.text), qPrintable(entry.text));
+            QCOMPARE(shown, expected.value(title));
+            // An entry documented as not shown must not appear in any menu.
+            for (const QString& text : hidden)
+                QVERIFY2(!shown.contains(text), qPrintable(text));
         }
         // The recently used files take the place of "Last File" once there are some.
         QCOMPARE(frame.findChildren<QAction*>(QRegularExpression("^recentFile\\d+$")).size(),
